The list can hand back a sub-item as a number through `SubItemNumber`, but the list view tests only ever read sub-items as text. A number left over from an earlier text, or taken from the wrong row, would pass every test while a caller reading record numbers got the wrong record. Extend the tests so that any number the list gives is checked against the decimal text of the same sub-item: inside selection notifications, outside the rows, after texts are overwritten, through long random editing, and on long lists. The list itself should not change.

`TListView` offers two ways to read a sub-item. `SubItem` returns the text, and `SubItemNumber` returns a `uint32_t` through a reference, with a bool that says whether there was a number. The checks I am extending go through the first way: the notification snapshot stores `list->SubItem(row, 3)` as `recordIdx`, and the tests compare that string with `QString::number` of the expected row. The numeric way has no check next to them, so the two readings could drift apart unnoticed.

The header describes the contract precisely enough to test. The value is the number that the decimal text spells, and the result is false where the list does not keep the sub-item as a number. So false is a legitimate answer even for a text such as "16", because the list may simply be holding it as text. What is never legitimate is true together with a value that the text does not spell.

That decides the form of the check. I could demand true for every decimal text, but that would pin down a storage decision that the header leaves to the list, and the test might fail on a correct program. Instead I use a free function, `numberAgrees`, which takes an optional number and a text. It succeeds when there is no number, and otherwise requires `toUInt` to accept the text and to give the same value. The price is that these tests do not prove that the list ever keeps a number for rows written as text; they prove that it does not give a wrong one.

`numberAgrees` returns `testing::AssertionResult` rather than making expectations itself. The caller can then choose `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure is reported at the caller's line with both the number and the text in its message. It also works on values saved earlier, which matters for the notifications.

A small fixture method, `readNumber`, turns the bool and the output parameter into `std::optional<uint32_t>`. When `SubItemNumber` returns false, the header says nothing about what the output parameter holds, so the method drops that value and no test can depend on it by accident.

The handler is the place where timing matters most. The snapshot reads the caption and sub-item 3 during `OnSelectItem`, because during `Clear` the row is about to disappear. A number read after the call would say nothing about that moment, so `Note` gains a `recordNumber` that is filled in the same `push_back`. For a selection moving from row 1 to row 3, the present lines check the strings "1" and "3"; the new lines also reject a number other than 1 in the first note and other than 3 in the second.

In the clearing test, the case with ten rows and row 4 selected expects the text "4" and a count of 5 inside the notification. If the list had already released its numeric data for that row while its text was still readable, `SubItemNumber` might return some other value. Today that passes. With the number recorded in the handler, anything but 4 or no number at all fails.

Reads outside the rows need a stricter check. For `Case{2, 0}` on a two-row list, or `Case{0, 4}` on a row whose last sub-item is 3, the text is empty, and an empty text spells no number. There I expect no value at all. This relies on `SubItemNumber` tolerating a bad index as the other reads do; the header promises an empty text rather than an error for a missing row, so the same is probably true here.

Overwriting is the most likely source of a stale number. The first new test writes a series of texts into the same sub-item of row 1 and alternates decimal texts with others. Suppose the list holds 16 for "16" and then receives an empty text. If only the text were replaced, `SubItem` would correctly return an empty string, but `SubItemNumber` could still answer 16. The table gives `std::nullopt` as the spelled value for the empty text, so an answer of 16 fails there.

The table also contains the boundary of the type. "4294967295" is the largest value that fits in `uint32_t`, so 4294967295 is the one number allowed for it. "4294967296" does not fit, so any number given for it is wrong, including a wrapped 0. "007" tests something different: its number may only be 7, and the text must still come back with its zeros, which a list that stored the value 7 and printed it again would lose.

A table only covers one row in a fixed order, so a second test runs random edits against a plain `std::vector` of texts. It inserts at any position, appends sub-items until a row has four, overwrites existing ones and clears the list once it has grown past forty-odd rows. After each step it compares the count, the captions, the sub-item counts, the texts and the numbers of all rows. The comparison is affordable because clearing keeps the list short.

Rows reach the view's model only through the event loop, so the random test runs the loop on roughly one step in eight. Edits then fall both on rows that the view already knows and on rows still waiting. At the end it runs the loop once more and compares the model's data with the copy, where sub-item `n` is column `n + 1`. The generator has a fixed seed and each step is traced, so a failure repeats at the same step.

The two tests on long lists need only a few lines each. In `TextsSurviveManyEdits`, sub-item 1 ends as "size 248000" for row 0, which spells no number, so none may be given. The other three sub-items hold decimal texts and go through `numberAgrees`, and I also check that sub-item 2 is still "16" beside the one that was rewritten. In the paging test, the row reached by the last page up is checked, together with the first, middle and last of the 5000 rows.

Apart from the record of the notification gaining a field, the existing expectations stay as they are. The additions need `<cstdint>` and `<optional>`, and the `std::optional` type suits a file that already uses structured bindings. `AppendNumbers` also deals in numbers, but it takes `TNumberRow`, whose fields are declared elsewhere, so I leave it to a test that includes that definition.

@@ -12,8 +12,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -30,6 +32,7 @@
     bool selected;
     QString caption;   // read inside the notification
     QString recordIdx; // sub-item 3, read inside the notification
+    std::optional<uint32_t> recordNumber; // the same sub-item as a number, if the list gave one
     int count;         // Count() inside the notification
 };
 
@@ -38,6 +41,21 @@
 QString hex2(int v)
 {
     return QStringLiteral("0x%1").arg(v, 2, 16, QLatin1Char('0')).toUpper().replace("0X", "0x");
+}
+
+// Whether a number read from the list is the one the text spells in decimal. The list may keep a
+// decimal text as text and give no number for it, so a missing number is no failure; a wrong one
+// is.
+testing::AssertionResult numberAgrees(const std::optional<uint32_t>& number, const QString& text)
+{
+    if (!number)
+        return testing::AssertionSuccess();
+    bool decimal = false;
+    const uint32_t spelled = text.toUInt(&decimal);
+    if (decimal && spelled == *number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the list gave the number " << *number << " for the text \"" << text.toStdString() << "\"";
 }
 
 class ListViewTest : public ::testing::Test {
@@ -67,7 +85,8 @@
         // sender must be the list itself.
         QObject::connect(list, &TListView::OnSelectItem, list, [this](QObject* sender, int row, bool on) {
             EXPECT_EQ(sender, list);
-            notes.push_back({row, on, list->Caption(row), list->SubItem(row, 3), list->Count()});
+            notes.push_back({row, on, list->Caption(row), list->SubItem(row, 3), readNumber(row, 3),
+                             list->Count()});
         });
         window.show();
         // Clicks, key presses and focus changes need a window that is shown and active.
@@ -99,6 +118,14 @@
         list->AppendSubItem(r, "0x10");
         list->AppendSubItem(r, "16");
         list->AppendSubItem(r, QString::number(record));
+    }
+    // The number the list gives for a sub-item, or nothing where it says it keeps none.
+    std::optional<uint32_t> readNumber(int row, int sub) const
+    {
+        uint32_t value = 0;
+        if (!list->SubItemNumber(row, sub, value))
+            return std::nullopt;
+        return value;
     }
     QPoint rowCentre(int row) const
     {
@@ -173,6 +200,9 @@
         // number.
         EXPECT_EQ(notes[0].recordIdx, QString::number(c.from));
         EXPECT_EQ(notes[1].recordIdx, QString::number(c.to));
+        // A number given in the handler must belong to the same row as the text.
+        EXPECT_TRUE(numberAgrees(notes[0].recordNumber, QString::number(c.from)));
+        EXPECT_TRUE(numberAgrees(notes[1].recordNumber, QString::number(c.to)));
     }
 }
 
@@ -243,6 +273,8 @@
         EXPECT_FALSE(notes[0].selected);
         EXPECT_EQ(notes[0].caption, hex2(c.selected));
         EXPECT_EQ(notes[0].recordIdx, QString::number(c.selected));
+        // the number must be as readable as the text while the row is on its way out
+        EXPECT_TRUE(numberAgrees(notes[0].recordNumber, QString::number(c.selected)));
         // the rows after it are gone already, the rows before it not yet
         EXPECT_EQ(notes[0].count, c.selected + 1);
         EXPECT_EQ(list->Count(), 0);
@@ -321,6 +353,8 @@
     for (const Case c : {Case{-1, 0}, Case{2, 0}, Case{1000, 0}, Case{0, 4}, Case{0, -1}, Case{0, 100}}) {
         SCOPED_TRACE(testing::Message() << c.row << "," << c.sub);
         EXPECT_TRUE(list->SubItem(c.row, c.sub).isEmpty());
+        // An empty text spells no number.
+        EXPECT_FALSE(readNumber(c.row, c.sub).has_value());
     }
     for (int row : {-1, 2, 1000})
         EXPECT_TRUE(list->Caption(row).isEmpty());
@@ -360,6 +394,131 @@
     const QString wide = QString::fromUtf8("Ω\u20ac") + QChar(0xD800);
     list->SetCaption(2, wide);
     EXPECT_EQ(list->Caption(2), wide);
+}
+
+// Texts written one after another into the same sub-item: each comes back as
+// written, and a number given for it is the one that text spells.
+TEST_F(ListViewTest, NumbersFollowTheTextsWrittenOverThem)
+{
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> spelled; // nothing where the text is no 32-bit decimal
+    };
+    // Decimal texts alternate with others, so a number left behind by the text before would show.
+    const std::vector<Case> cases = {
+        {"0", 0u},
+        {"0x10", std::nullopt},
+        {"16", 16u},
+        {"", std::nullopt},
+        {"4294967295", 4294967295u},
+        {"4294967296", std::nullopt},
+        {"007", 7u},
+        {"size 7", std::nullopt},
+        {"8192", 8192u},
+        {"16a", std::nullopt},
+        {"42", 42u},
+        {"Ω", std::nullopt},
+    };
+    fill(3);
+    for (int sub = 0; sub < 4; ++sub) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "sub-item " << sub << ", text \"" << c.text << "\"");
+            const QString text = QString::fromUtf8(c.text);
+            list->SetSubItem(1, sub, text);
+            EXPECT_EQ(list->SubItem(1, sub), text);
+            const std::optional<uint32_t> number = readNumber(1, sub);
+            if (number) {
+                EXPECT_EQ(number, c.spelled);
+            }
+            // the rows on either side keep their own
+            for (int row : {0, 2}) {
+                EXPECT_EQ(list->SubItem(row, 3), QString::number(row));
+                EXPECT_TRUE(numberAgrees(readNumber(row, 3), QString::number(row)));
+            }
+        }
+    }
+}
+
+// Texts and numbers against a plain copy of the rows, through many random
+// edits of rows the view already shows and of rows still waiting for it.
+TEST_F(ListViewTest, NumbersAgreeWithAPlainCopyOfTheRows)
+{
+    struct Row {
+        QString caption;
+        std::vector<QString> subs;
+    };
+    std::vector<Row> copy;
+    // A fixed seed, so a failing step can be found again.
+    std::mt19937 rng(54321);
+    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    auto text = [&]() -> QString {
+        switch (pick(6)) {
+        case 0: return QString::number(pick(100000));
+        case 1: return hex2(pick(0x1000));
+        // both sides of the largest 32-bit number
+        case 2: return QString::number(4294967290ull + quint64(pick(12)));
+        // a leading zero, which must not get lost
+        case 3: return QStringLiteral("0%1").arg(pick(100));
+        case 4: return QString();
+        default: return QStringLiteral("size %1").arg(pick(100));
+        }
+    };
+    auto compare = [&] {
+        ASSERT_EQ(list->Count(), int(copy.size()));
+        for (int r = 0; r < list->Count(); ++r) {
+            const Row& row = copy[size_t(r)];
+            ASSERT_EQ(list->Caption(r), row.caption) << "row " << r;
+            ASSERT_EQ(list->SubItemCount(r), int(row.subs.size())) << "row " << r;
+            // A sub-item the row does not have yet reads as empty.
+            for (int n = 0; n < 4; ++n) {
+                const QString want = n < int(row.subs.size()) ? row.subs[size_t(n)] : QString();
+                ASSERT_EQ(list->SubItem(r, n), want) << "row " << r << " sub-item " << n;
+                ASSERT_TRUE(numberAgrees(readNumber(r, n), want)) << "row " << r << " sub-item " << n;
+            }
+        }
+    };
+    int cleared = 0;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        const int n = int(copy.size());
+        if (n > 40 + pick(20)) {
+            list->Clear();
+            copy.clear();
+            ++cleared;
+        } else if (n == 0 || pick(3) == 0) {
+            const int at = pick(n + 1);
+            ASSERT_EQ(list->Insert(at), at);
+            copy.insert(copy.begin() + at, Row{text(), {}});
+            list->SetCaption(at, copy[size_t(at)].caption);
+        } else {
+            const int r = pick(n);
+            // Overwrites the sub-item if the row has it, else appends one, so no row gets more
+            // than four.
+            const int sub = pick(4);
+            const QString s = text();
+            std::vector<QString>& subs = copy[size_t(r)].subs;
+            if (sub < int(subs.size())) {
+                list->SetSubItem(r, sub, s);
+                subs[size_t(sub)] = s;
+            } else {
+                list->AppendSubItem(r, s);
+                subs.push_back(s);
+            }
+        }
+        if (pick(8) == 0)
+            QCoreApplication::processEvents();
+        compare();
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_GT(cleared, 10);
+    // The view's model ends with the same texts.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(list->model()->rowCount(), int(copy.size()));
+    for (int r = 0; r < int(copy.size()); ++r)
+        for (int n = 0; n < int(copy[size_t(r)].subs.size()); ++n)
+            EXPECT_EQ(list->model()->index(r, n + 1).data().toString(), copy[size_t(r)].subs[size_t(n)])
+                << "row " << r << " sub-item " << n;
 }
 
 TEST_F(ListViewTest, DuplicateIndexFollowsTheTexts)
@@ -478,7 +637,12 @@
         ASSERT_EQ(list->SubItem(i, 0), QString::number(i));
         // 250000 is a multiple of 2000, so row i was last written at k = 248000 + i.
         ASSERT_EQ(list->SubItem(i, 1), QStringLiteral("size %1").arg(250000 - rows + i));
+        ASSERT_EQ(list->SubItem(i, 2), "16");
         ASSERT_EQ(list->SubItem(i, 3), QString::number(i));
+        // "size ..." spells no number; the sub-items around it still spell theirs.
+        ASSERT_FALSE(readNumber(i, 1).has_value());
+        for (int n : {0, 2, 3})
+            ASSERT_TRUE(numberAgrees(readNumber(i, n), list->SubItem(i, n))) << "row " << i << " sub-item " << n;
         ASSERT_TRUE(list->ContainsCaptionAndSubItem0(hex2(i & 0xFF), QString::number(i)));
     }
 }
@@ -686,6 +850,9 @@
     EXPECT_GE(rows - 1 - list->Selected(), page);
     // the rows' texts are those of the rows the selection landed on
     EXPECT_EQ(list->SubItem(list->Selected(), 3), QString::number(list->Selected()));
+    // and so are the numbers, there and at both ends and the middle of the list
+    for (int row : {list->Selected(), 0, rows / 2, rows - 1})
+        EXPECT_TRUE(numberAgrees(readNumber(row, 3), QString::number(row))) << "row " << row;
 }
 
 } // namespace
